The ChoosePgpSwitch tests run each case with a single combination of settings. A setting that should have no influence on a run could start to leak into the result, and that one combination might still pass. Please make the tests show that a routine run ignores the special mode and forceKeyRead, that a special run ignores the routine mode and the mailing list, and that ignoreWrappedKeys changes nothing when the body holds no public key block. Also show that each mode decides plain mail in its own run, and that forceKeyRead counts in special runs. Existing checks must stay.

The table test for ChoosePgpSwitch builds one ProcessingSettings object per case, fills in a message, resets StepCode and calls the function once. It then compares the switch, the read flag, the posting warning and StepCode with the expected values. A case therefore says what happens for one exact combination of settings, and says nothing about which of those settings had an influence.

That matters because several settings are meant to count only in one kind of run. The comment above the table states that forceKeyRead counts only in special mode, and the settings interface says the same about its getter. The interface also has separate getters for the routine mode and the special mode. If ChoosePgpSwitch read the wrong one, a case whose two modes happen to be equal would still pass.

I want the tests to express independence directly: take a case, change a setting that should not count, and expect the same answer. The cases already hold the expected answers, so no new expected values are needed for this. It is enough to repeat each case with altered settings and apply the same four checks to every repetition.

The obvious alternative is to write more rows by hand. That would multiply the table, and each added row would repeat an expected result that is already there. Whoever adds a case later would also have to remember the companion rows. A helper in the anonymous namespace that derives the altered settings avoids this, because a new case gets the repetitions automatically.

The helper, WithUncountedChanged, takes the settings, the message and the routine flag, and returns a list of named variants. The first variant is always the settings as given, so the present checks survive unchanged as the first pass through the loop. For a routine run it adds the four values of specialMode, from None to EncryptSign, and one variant with forceKeyRead flipped. One of the four modes normally equals the given one, which repeats a call but keeps the code free of a special case.

For a special run the helper adds the four values of routineMode and two changes to the mailing list. One variant clears the list, and the other puts the message's whole To text into it. The second is the stricter one, because it makes the recipient listed, and that is the situation in which a leaking list would turn the switch into -AutoSign. When To is empty, the list holds an empty entry. The lookup matches that entry against an empty address text, so the variant is also meaningful for messages without a recipient, provided that Cc is empty too.

ignoreWrappedKeys needs more care. No documented rule tells me what the choice should be when the option is on and the body does hold a key, and I do not want to pin a guess. What I can rely on is that an option about keys has nothing to act on when there is no public key block. The helper therefore flips it only when the body does not contain "BEGIN PGP PUBLIC KEY BLOCK", and this applies to routine and special runs alike.

There is one trap in repeating a case. ChoosePgpSwitch takes the message by non-const reference and removes the blank before armor lines of a received body. If all variants shared one message, only the first would see the indented text, and the later ones would test something easier. Each repetition therefore works on its own copy of the message. StepCode also has to be reset inside the inner loop, otherwise the 5509 left by the first call would satisfy the check for the rest.

Take routine plain mail with the body "hi", addressed to "a@b", with routineMode Encrypt and specialMode Encrypt. Today such a case makes one call and expects "-AutoEncrypt", which would also come out if the function read specialMode by mistake. With the variants the same case makes seven calls. When specialMode is Sign, the expected switch is still "-AutoEncrypt", so the mistake would show up as "-AutoSign" with the variant name "special mode 1" in the failure text.

Independence alone could be satisfied by a function that ignores everything, so I also want the opposite direction. A new test goes through both kinds of run and all four modes for plain mail, sets only the mode that belongs to the run, and expects what ModeSwitch produces from an empty string. Mode 2 must give "-AutoEncryptSign", and None must leave the switch empty. Neither read nor postWarning may be set, since plain mail is neither received text nor a posting. This test uses the variants too, so it covers every pairing of the two modes.

A second new test does the same for forceKeyRead. Its body is kKey followed by kSigned in a WTYPE_READ message, so that a key and a signed text compete. Of the four combinations of run kind and flag, only the special run with the flag set gives "-AddKey". The other three give "-AutoDecryptVerify", and all four set read. Having the four side by side makes the rule readable in one place.

The test about unindenting deserves the same treatment, because the rewritten body should not depend on settings that do not count either. At present it makes one call for a received body and one for a mail body, both with default settings. For the received body "Hi\r\n" followed by kIndentedMessage, each variant must leave "Hi\r\n" followed by kMessage. For mail, " " + kMessage must stay as it is. Since the calls now work on copies, the comment there should speak of the message that is passed rather than of m.Body.

Failure messages have to stay useful when one case makes seven or eight calls. The table checks print the case name followed by the variant name, and the mode test prints the run kind and the mode as well. Without that, a failure in the inner loop would name the case but leave the reader guessing which setting caused it.

The program itself is untouched, and the helper uses only the settings struct, the message record and the standard library. The extra calls work on short strings in memory, so their cost should be negligible. I also want the file's opening comment and the comment above the table to mention the repetition, because otherwise someone reading a row would assume that it stands for a single call.

@@ -3,7 +3,8 @@
  * switch, IsMailingListAddress looks for listed addresses among the To and Cc tokens, and
  * ChoosePgpSwitch combines Wtype, body armor, routine or special mode and the mailing list.
  * ChoosePgpSwitch returns a PgpChoice with the switch, a read flag and a posting warning flag. It
- * may also rewrite the body of a received message in place.
+ * may also rewrite the body of a received message in place. Some settings count only in routine or
+ * only in special runs, so its cases are repeated with the settings that must not count changed.
  */
 #include "app/global.h"
 #include "processing/opchoice.h"
@@ -26,6 +27,42 @@
 // These values are the mode indices that ModeSwitch and ProcessingSettings use, with -1 meaning
 // that no mode is selected.
 enum Mode { None = -1, Encrypt = 0, Sign = 1, EncryptSign = 2 };
+
+// Settings for one run of a case, with a name that says what differs from the case's own settings.
+struct Variant {
+    std::string name;
+    ProcessingSettings settings;
+};
+
+// Returns the given settings first, then copies that each change one setting that must not count.
+// A routine run ignores the special mode and forceKeyRead. A special run ignores the routine mode
+// and the mailing list. ignoreWrappedKeys is changed only for a body without a public key block,
+// where it has nothing to act on.
+std::vector<Variant> WithUncountedChanged(const ProcessingSettings& given, const TMFDData& m,
+                                          bool routine) {
+    std::vector<Variant> variants = {{"as given", given}};
+    for (int mode : {None, Encrypt, Sign, EncryptSign}) {
+        const char* kind = routine ? "special mode " : "routine mode ";
+        variants.push_back({kind + std::to_string(mode), given});
+        ProcessingSettings& changed = variants.back().settings;
+        (routine ? changed.specialMode : changed.routineMode) = mode;
+    }
+    if (routine) {
+        variants.push_back({"forceKeyRead flipped", given});
+        variants.back().settings.forceKeyRead = !given.forceKeyRead;
+    } else {
+        variants.push_back({"no mailing list", given});
+        variants.back().settings.mailingList.clear();
+        // The empty entry matches too when To and Cc are empty.
+        variants.push_back({"To is listed", given});
+        variants.back().settings.mailingList = {m.To};
+    }
+    if (m.Body.find("BEGIN PGP PUBLIC KEY BLOCK") == std::string::npos) {
+        variants.push_back({"ignoreWrappedKeys flipped", given});
+        variants.back().settings.ignoreWrappedKeys = !given.ignoreWrappedKeys;
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
 // only list entry. The table shows these rules. A listed To or Cc address turns routine mail into
 // -AutoSign, while Bcc does not count. A read message gives -AutoDecryptVerify, and a read key
 // alone gives -AddKey. forceKeyRead counts only in special mode. A special encrypted posting, and
-// a special posting with no mode selected, set postWarning.
+// a special posting with no mode selected, set postWarning. Each case runs once as written and then
+// again for every variant of WithUncountedChanged, always with the same expected result.
 TEST(ChoosePgpSwitch, Table) {
     struct Case {
         const char* name;
@@ -169,29 +207,89 @@
         m.Body = c.body;
         m.HasBody = true;
         m.To = c.to, m.Cc = c.cc, m.Bcc = c.bcc;
-        // StepCode is reset so that the check below proves ChoosePgpSwitch itself sets 5509 on
-        // every path.
-        StepCode = 0;
+        for (const Variant& v : WithUncountedChanged(settings, m, c.routine)) {
+            // Each run gets its own copy, because ChoosePgpSwitch may rewrite the body.
+            TMFDData run = m;
+            // StepCode is reset so that the check below proves ChoosePgpSwitch itself sets 5509 on
+            // every path.
+            StepCode = 0;
+            const PgpChoice choice = ChoosePgpSwitch(run, c.routine, v.settings);
+            EXPECT_EQ(choice.pgpSwitch, c.expectedSwitch) << c.name << ", " << v.name;
+            EXPECT_EQ(choice.read, c.read) << c.name << ", " << v.name;
+            EXPECT_EQ(choice.postWarning, c.postWarning) << c.name << ", " << v.name;
+            EXPECT_EQ(StepCode, 5509) << c.name << ", " << v.name;
+        }
+    }
+}
+
+// Plain mail follows the mode that belongs to the run: routineMode in a routine run, specialMode in
+// a special run. With no mode selected the switch stays empty.
+TEST(ChoosePgpSwitch, ModeCountsInItsOwnRun) {
+    TMFDData m;
+    m.Wtype = WTYPE_MAIL;
+    m.Body = "hi";
+    m.HasBody = true;
+    m.To = "a@b";
+    for (bool routine : {true, false}) {
+        for (int mode : {None, Encrypt, Sign, EncryptSign}) {
+            ProcessingSettings settings;
+            (routine ? settings.routineMode : settings.specialMode) = mode;
+            std::string expected;
+            ModeSwitch(mode, expected);
+            for (const Variant& v : WithUncountedChanged(settings, m, routine)) {
+                SCOPED_TRACE(v.name);
+                TMFDData run = m;
+                const PgpChoice choice = ChoosePgpSwitch(run, routine, v.settings);
+                EXPECT_EQ(choice.pgpSwitch, expected) << "routine " << routine << " mode " << mode;
+                EXPECT_FALSE(choice.read) << "routine " << routine << " mode " << mode;
+                EXPECT_FALSE(choice.postWarning) << "routine " << routine << " mode " << mode;
+            }
+        }
+    }
+}
+
+// A received body holds a key and a signed text. The key wins only in a special run with
+// forceKeyRead set.
+TEST(ChoosePgpSwitch, ForceKeyReadCountsInSpecialRuns) {
+    struct Case {
+        bool routine, forceKeyRead;
+        const char* expected;
+    } cases[] = {{true, false, "-AutoDecryptVerify"},
+                 {true, true, "-AutoDecryptVerify"},
+                 {false, false, "-AutoDecryptVerify"},
+                 {false, true, "-AddKey"}};
+    for (const Case& c : cases) {
+        ProcessingSettings settings;
+        settings.forceKeyRead = c.forceKeyRead;
+        TMFDData m;
+        m.Wtype = WTYPE_READ;
+        m.Body = kKey + kSigned;
+        m.HasBody = true;
         const PgpChoice choice = ChoosePgpSwitch(m, c.routine, settings);
-        EXPECT_EQ(choice.pgpSwitch, c.expectedSwitch) << c.name;
-        EXPECT_EQ(choice.read, c.read) << c.name;
-        EXPECT_EQ(choice.postWarning, c.postWarning) << c.name;
-        EXPECT_EQ(StepCode, 5509) << c.name;
-    }
-}
-
-// For a WTYPE_READ body, the leading blank before each armor line is removed in m.Body itself. A
-// WTYPE_MAIL body with the same indent is left exactly as it was.
+        EXPECT_EQ(choice.pgpSwitch, c.expected) << c.routine << " " << c.forceKeyRead;
+        EXPECT_TRUE(choice.read) << c.routine << " " << c.forceKeyRead;
+    }
+}
+
+// For a WTYPE_READ body, the leading blank before each armor line is removed in the Body of the
+// message that is passed. A WTYPE_MAIL body with the same indent is left exactly as it was. Neither
+// depends on the settings that do not count.
 TEST(ChoosePgpSwitch, OnlyReceivedBodiesAreUnindented) {
     ProcessingSettings settings;
     TMFDData m;
     m.Wtype = WTYPE_READ;
     m.Body = "Hi\r\n" + kIndentedMessage;
-    ChoosePgpSwitch(m, true, settings);
-    EXPECT_EQ(m.Body, "Hi\r\n" + kMessage);
+    for (const Variant& v : WithUncountedChanged(settings, m, true)) {
+        TMFDData run = m;
+        ChoosePgpSwitch(run, true, v.settings);
+        EXPECT_EQ(run.Body, "Hi\r\n" + kMessage) << v.name;
+    }
 
     m.Wtype = WTYPE_MAIL;
     m.Body = " " + kMessage;
-    ChoosePgpSwitch(m, true, settings);
-    EXPECT_EQ(m.Body, " " + kMessage);
-}
+    for (const Variant& v : WithUncountedChanged(settings, m, true)) {
+        TMFDData run = m;
+        ChoosePgpSwitch(run, true, v.settings);
+        EXPECT_EQ(run.Body, " " + kMessage) << v.name;
+    }
+}
